Small mouse moves that the staff step snap has counted in one view, or at one zoom, are still counted after switching to another view or zoom, so the pointer can jump over steps there. Counting should start afresh in either case, so the pointer follows the hand.

gSnap keeps placed, the point where the snap last put the pointer, and pending, the distance the mouse has moved since without reaching the next step. Both are in device units, yet nothing in SnapState says which view or zoom they were measured in. The test for a small move looks at valid, gStaffStepSnap and the distances dx and dy against threshold. A pointer that happens to be near placed in another view, or in the same view after a zoom change, therefore passes as a continuation, and the old pending distance counts towards a step of a different height.

Suppose a step is 8 device units high, placed.y is 200 and pending.y is 7. The view is then zoomed out so that a step is 4 units high, and the mouse moves to y 201. With dx at 0, dy is 1, which is within the threshold of 4, so the wanted y becomes 208: two steps further for a move of one unit. With the state started afresh, the wanted y is 201, which is the real pointer position. At an unchanged zoom in the same view, the same move still gives 208, and there that is right, because it completes the step of 8.

I let SnapState remember the view and the zoom, and reset it just before dx and dy are computed when either differs. Clearing valid is then enough for the existing condition to refuse the old distance. Rescaling pending to the new zoom would be the alternative, but the distance has no meaning in another view, and after a zoom the score under the pointer has probably shifted as well. A separate state for each view gains nothing either, since there is a single mouse pointer. Calling ForgetStaffStepSnap wherever a view or zoom changes would spread this rule over code that has no other interest in the snap.

The view pointer is only compared and never dereferenced through gSnap, so a closed view does no harm there. The very first snap also takes the reset path, which changes nothing because valid is already false. A test should leave a pending distance at one zoom, change the zoom, move the pointer by one unit and expect the step for the pointer itself; the same check belongs to a second view. A further case should confirm that small moves still add up while view and zoom stay the same.

@@ -24,9 +24,13 @@
 
 // Where the pointer was last put by the snap, and how far the mouse has
 // moved from there since (the pointer itself stays on the step, so small
-// moves add up here until they reach the next one). Device units.
+// moves add up here until they reach the next one). Device units, which
+// mean something only in the view and at the zoom they were taken in; the
+// view is only compared, never used through this pointer.
 struct SnapState
 {
+    const ScoreView* view = nullptr;
+    int zoom = 0;
     win::POINT placed{};
     win::POINT pending{};
     bool valid = false;
@@ -101,8 +105,15 @@
         const int step = std::max(1, ScaleToStaff(percent, Staff::kStepUnits));
         const int threshold = DeviceHeight(view, step);
         // Small moves since the last snap add up; a jump (or a pointer put
-        // on a step by the arrow keys) starts again where the pointer is.
+        // on a step by the arrow keys) starts again where the pointer is,
+        // and so does the first snap in another view or at another zoom.
         win::POINT wanted = pointer;
+        if (gSnap.view != view || gSnap.zoom != view->zoom)
+        {
+            gSnap = SnapState{};
+            gSnap.view = view;
+            gSnap.zoom = view->zoom;
+        }
         const int dx = pointer.x - gSnap.placed.x;
         const int dy = pointer.y - gSnap.placed.y;
         if (gSnap.valid && !gStaffStepSnap && std::abs(dx) <= threshold && std::abs(dy) <= threshold)
